When two threads each have a batch of work items under way, such as a checker beside a reader, the pool threads all crowd into the batch that began first. They stay there until its items run out, and meanwhile the later caller runs its items alone. A short check can so take as long as a long read.

Share the pool threads about evenly among the batches that still have items, including when a batch begins while the threads are busy. A thread finishes its current item before it moves. Every item must still run exactly once, and a lone batch must still get every thread.

The pool's worker threads choose a batch in `OpenBatch`, which walks `batches_` from the oldest and returns the first batch whose `next` is still below `count`. A worker that has chosen goes into `TakeItems`, and that loop ends only when `fetch_add` returns an index at or past `batch.count`. Together these two rules mean that the first batch to begin collects every free worker and keeps it until the last item is taken.

For one caller at a time this is exactly right. It goes wrong when two callers overlap, which the class comment names as a normal case with its checker beside a reader. The comment says that such batches run side by side, and they do, but the later one has only its own calling thread until the earlier one runs out.

An example makes the difference plain. Suppose there are seven workers beside the callers, batch A has 800 items of equal length, and all seven workers are in it when batch B begins with 16 items. Under the present lines A has eight threads, its caller included, and B has one. B's caller runs all 16 items in sequence, unless A happens to run out first.

Two things have to change. The choice must look at how many workers each open batch already has, and a worker that is already busy must get an occasion to choose again. Changing the choice alone would not help the example, because all seven workers made theirs before B existed. They would next ask only when A's items were gone.

For the choice, `active` already holds the number that I need. It is kept under `mutex_`, and `OpenBatch` runs with that mutex held, so the comparison is exact at the moment it is made. I keep the walk from oldest to newest and replace the candidate only when a later batch has strictly fewer workers. Ties therefore go to the oldest batch, and with a single batch the answer is the same as today.

For the occasion, I want something cheap between two items, because some items may be small and taking the mutex after each of them would be a poor trade. A counter of batches begun, `arrivals_`, does the job. `Run` increments it under `mutex_` in the same block that appends the batch. A worker reads it under the same mutex when it joins, then compares it after each item with a plain atomic load. A batch that begins after the worker has chosen always changes the value, and one that began earlier was already part of the choice.

The alternative is to send a worker back to `OpenBatch` after every single item. That would spread the threads too, but it costs a lock per item even when only one batch exists, which is probably the usual situation. With the counter, a lone batch pays one extra load per item, and each busy worker goes back to the mutex about once per new batch.

In the example, the first worker to finish its item leaves A with 6 and finds B with 0, so it joins B. The second leaves A with 5 and B has 1, and the third leaves A with 4 and B has 2, so both move as well. The fourth leaves A with 3 against B's 3, and the tie sends it back to A. The split settles at four workers for A and three for B. With its caller, B then has four threads for its 16 items, once the workers' current items are done.

A pool with one worker is the small case worth checking. The worker leaves A, finds 0 workers in both batches, and returns to A because it is older. B still runs on its caller alone, while A has its caller and the worker. That is as even as one worker can make it, since the caller of each batch always works on its own.

No item may be lost when a worker leaves early. The question whether to leave therefore comes after an item has run, never between taking an index and running it, so every index obtained from `next` below `count` is run by the thread that obtained it. This order also guarantees that a worker which gets an item on joining finishes it before it moves, even if new batches begin in quick succession. The calling thread passes a condition that is always false, so it stays until its batch has no items left and picks up whatever the workers leave behind.

The end of a batch needs the same care, because the `Batch` lives on its caller's stack. The caller may return only when `finished` equals `count` and `active` is 0, and I keep that condition, now as `Ended` on the batch. `TakeItems` returns its number of items instead of adding it itself, so that a worker can add to `finished`, decrement `active` and make its next choice under one hold of the mutex. The worker does not touch the old batch once it has released that lock.

Today a worker calls `done_.notify_all()` each time it comes out of a batch. With early moves that would wake waiting callers for nothing, so the worker notifies only when its departure ends the batch. This cannot miss a wakeup. Either the last worker out sees `Ended` under the mutex and notifies, or the caller adds its own number last and finds the condition already true when it enters the wait.

Callers should see no difference except in timing and in which thread runs an item. `RunWorkItems` already promises only that items run in any order, perhaps at the same time, and that it returns when all have run. The loaders and surface builders hand it lambdas under that contract, so none of them should need a change. Stopping the pool keeps its present form too: a worker that comes out of a batch and finds `stop_` set returns, and the callers run what is left.

A test should use three threads and start a long batch of short items from one thread. Once a worker has run some of them, a second thread begins a batch of two items that each wait, with a time limit, for the other to start. Both must meet while the long batch still has items, which needs a worker to move over. The test should also count the runs of each item in both batches and expect exactly one. A separate case with several callers that begin many small batches would exercise the early departures and the end of a batch, ideally under a thread sanitizer.

@@ -30,7 +30,9 @@
 
 // Threads that take items one at a time from the batches of every caller, each caller with
 // them on its own batch. Batches of callers on different threads (a checker beside a reader)
-// run side by side: threads that one batch leaves idle at its end take items of another.
+// run side by side and share the threads about evenly: a thread goes to the batch that has the
+// fewest of them, and chooses again, after the item it is on, when another batch begins.
+// Threads that one batch leaves idle at its end take items of another.
 class WorkPool {
  public:
   ~WorkPool() { Resize(0); }
@@ -71,12 +73,15 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       batches_.push_back(&batch);
+      ++arrivals_;  // busy workers choose again after the item each is on
     }
     wake_.notify_all();
-    TakeItems(batch);
+    // The caller stays with its own batch, whatever else begins meanwhile.
+    const int ran = TakeItems(batch, [] { return false; });
     std::unique_lock<std::mutex> lock(mutex_);
+    batch.finished += ran;
     // Every worker that joined the batch has left it before it ends.
-    done_.wait(lock, [&] { return batch.finished == batch.count && batch.active == 0; });
+    done_.wait(lock, [&] { return batch.Ended(); });
     batches_.erase(std::find(batches_.begin(), batches_.end(), &batch));
   }
 
@@ -89,6 +94,11 @@
     std::atomic<int> next{0};
     int finished = 0;  // items run, under mutex_
     int active = 0;    // workers inside, under mutex_
+
+    // Whether items are left to take; other threads may take the last one at any time.
+    bool Open() const { return next.load() < count; }
+    // Whether every item has run and every worker has left; holds mutex_.
+    bool Ended() const { return finished == count && active == 0; }
   };
 
   // One thread per core, the caller's among them.
@@ -103,42 +113,50 @@
     if (outer) insideItem_ = false;
   }
 
-  // Runs items of batch until none is left.
-  void TakeItems(Batch& batch) {
+  // Runs items of batch until none is left or until leave(), asked after each item, is true.
+  // Returns how many it ran, which the calling function adds to batch.finished. An item once
+  // taken is always run, so a thread that leaves early loses none.
+  template <class Leave>
+  static int TakeItems(Batch& batch, Leave leave) {
     insideItem_ = true;
     int ran = 0;
-    for (int i; (i = batch.next.fetch_add(1)) < batch.count; ++ran) {
+    for (int i; (i = batch.next.fetch_add(1)) < batch.count;) {
       batch.work(batch.context, i);
+      ++ran;
+      if (leave()) break;
     }
     insideItem_ = false;
-    std::lock_guard<std::mutex> lock(mutex_);
-    batch.finished += ran;
-  }
-
-  // The oldest batch with items left, or null; holds mutex_.
+    return ran;
+  }
+
+  // Of the batches with items left the one with the fewest workers, the oldest among equals,
+  // or null; holds mutex_.
   Batch* OpenBatch() {
+    Batch* chosen = nullptr;
     for (Batch* batch : batches_) {
-      if (batch->next.load() < batch->count) return batch;
-    }
-    return nullptr;
+      if (!batch->Open()) continue;
+      if (chosen == nullptr || batch->active < chosen->active) chosen = batch;
+    }
+    return chosen;
   }
 
   void Worker() {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       Batch* batch = nullptr;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // Chosen once: its items are taken outside the lock, so it may run out at any time.
-        wake_.wait(lock, [&] { return stop_ || (batch = OpenBatch()) != nullptr; });
-        if (stop_) return;
-        ++batch->active;
-      }
-      TakeItems(*batch);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        --batch->active;
-      }
-      done_.notify_all();
+      // The items are taken outside the lock, so the chosen batch may run out at any time.
+      wake_.wait(lock, [&] { return stop_ || (batch = OpenBatch()) != nullptr; });
+      if (stop_) return;
+      ++batch->active;
+      // Read under the lock: every batch that begins after this choice changes the number.
+      const unsigned seen = arrivals_.load();
+      lock.unlock();
+      const int ran = TakeItems(*batch, [&] { return arrivals_.load() != seen; });
+      lock.lock();
+      batch->finished += ran;
+      --batch->active;
+      // Only the last one out wakes the caller, whose batch may be gone once the lock is free.
+      if (batch->Ended()) done_.notify_all();
     }
   }
 
@@ -175,6 +193,8 @@
   int wanted_ = -1;  // workers beside the caller; -1: one per core but one, until set
   bool stop_ = false;
   std::vector<Batch*> batches_;  // under way, oldest first
+  // Batches begun so far: changed under mutex_, read by busy workers without it.
+  std::atomic<unsigned> arrivals_{0};
   static thread_local bool insideItem_;
 };
 
